The workbook benchmarks can report figures for work that did not succeed. Whether the reference delimited text was really written is never checked, so a failed text write, on a full temporary folder for instance, counts as a very fast one and distorts the ratios reported for writing workbooks. A workbook write or a read-back that fails during measurement is marked as an error, yet the benchmark carries on with its remaining iterations. A failed write or read-back should end that benchmark with an error saying what failed, and successful runs should be measured as before.

The weakness is in how these benchmarks treat failure. WriteDelimitedText answers false when the file cannot be created or written, but its callers here do not act on that answer. In Write and in BM_WriteDelimitedTextReference the bool goes into benchmark::DoNotOptimize, which only keeps the value alive for the optimiser. In BM_ReadDelimitedTextReference the result is dropped altogether. Workbook failures and failed read-backs do reach state.SkipWithError, but nothing leaves the loop afterwards.

The ratio is where this hurts most, because the text time is its denominator. Suppose the workbook takes 0.9 s of CPU time per iteration and a good text write takes 0.1 s, so text_ratio_cpu should be 9. If one of the kTextRuns writes, ten in all, fails almost at once, text_cpu adds up to about 0.9 s, the mean drops to 0.09 s and the counter says 10. If all ten fail within 10 microseconds each, the counter says about 90000. Neither result carries an error. With the result checked, both cases end in "cannot write the delimited text" and the ratio counters are never set.

The second half concerns SkipWithError itself. It records the error but does not leave the enclosing scope, and a range-based for over state has fixed its iteration count at the start. The library therefore expects the caller to break or return. Take a run of 8 iterations whose third WriteWorkbook fails: today the other five writes still run, then the ten text writes, and then ratios are computed from a mixture of good and failed writes. After the change the function returns from the third iteration, with status.detail as the error text.

I prefer return to break inside the loops. In Write, a break would land in the text measurement and the counters, and I would then need a second test of the state to get past them. In the read benchmarks break would do, but only SetItemsProcessed follows the loop, and a throughput figure for a failed run has no value. Returning is allowed by the library once SkipWithError has been called, and Folder still removes its directory through its destructor.

In the text loop of Write I keep the result in a local and test it only after both clocks have been read. The measured interval then still holds the path construction and the write, as it does now, and the error handling stays outside it. Dropping DoNotOptimize there is safe: the result now decides a branch, and the call writes a file, so the compiler cannot discard it. The same holds for BM_WriteDelimitedTextReference, where the check sits inside the timed loop but costs one branch against a write of 65,535 rows.

BM_ReadDelimitedTextReference needs its preparation checked as well. If its file is missing or short, the row count normally gives the failure away, but as "read back failed", which blames the wrong step. Worse, a file cut off inside its last row probably still splits into kRows rows and would pass for a good one. Calling SkipWithError before the loop is enough in that place, because the library does not enter a range-based loop once the state is already skipped.

I considered a helper that writes the text and marks the state as failed, since the same message appears three times. The three callers differ, though: one has to read the clocks between the write and the check, one returns from a timed loop, and one only prepares a file. The helper would save very little and hide where each function ends. Plain checks at each call also match how these benchmarks already report their errors.

Successful runs take the same path as before: the same calls, the same counters and the same throughput figures. There is no natural unit test for a benchmark program, so I would check this by hand, with the temporary directory on a file system too small for the files. Each affected benchmark should then stop at its first failure with the matching message, and the writing benchmarks should set no ratio. A run with enough space should still show both ratios and no errors.

@@ -84,8 +84,10 @@
         const WorkbookStatus status = WriteWorkbook(folder.File(name), table);
         cpu += CpuSeconds() - cpu_start;
         wall += WallSeconds() - wall_start;
-        if (!status.ok())
+        if (!status.ok()) {
             state.SkipWithError(status.detail.c_str());
+            return;
+        }
     }
     constexpr int kTextRuns = 10;
     double text_cpu = 0;
@@ -93,9 +95,14 @@
     for (int i = 0; i < kTextRuns; ++i) {
         const double cpu_start = CpuSeconds();
         const double wall_start = WallSeconds();
-        benchmark::DoNotOptimize(WriteDelimitedText(folder.File("t.txt"), table, '|'));
+        const bool written = WriteDelimitedText(folder.File("t.txt"), table, '|');
         text_cpu += CpuSeconds() - cpu_start;
         text_wall += WallSeconds() - wall_start;
+        // A failed write is short: counted, it would inflate the ratios.
+        if (!written) {
+            state.SkipWithError("cannot write the delimited text");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["text_ratio_cpu"] = (cpu / runs) / (text_cpu / kTextRuns);
@@ -111,8 +118,10 @@
     for (auto _ : state) {
         TextTable back;
         const WorkbookStatus status = ReadWorkbook(path, back);
-        if (!status.ok() || back.size() != kRows)
+        if (!status.ok() || back.size() != kRows) {
             state.SkipWithError("read back failed");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kColumns));
@@ -166,8 +175,10 @@
         state.SkipWithError("cannot write the workbook");
     for (auto _ : state) {
         TextTable back;
-        if (!ReadWithFreeXl(path, back) || back.size() != kRows)
+        if (!ReadWithFreeXl(path, back) || back.size() != kRows) {
             state.SkipWithError("FreeXL cannot read the workbook");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kColumns));
@@ -175,22 +186,29 @@
 
 void BM_WriteDelimitedTextReference(benchmark::State& state) {
     Folder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDelimitedText(folder.File("t.txt"), Table(), '|'));
+    for (auto _ : state) {
+        if (!WriteDelimitedText(folder.File("t.txt"), Table(), '|')) {
+            state.SkipWithError("cannot write the delimited text");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kColumns));
 }
 
 void BM_ReadDelimitedTextReference(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.File("t.txt");
-    WriteDelimitedText(path, Table(), '|');
+    if (!WriteDelimitedText(path, Table(), '|'))
+        state.SkipWithError("cannot write the delimited text");
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         TextTable back = SplitDelimitedText(text, '|');
-        if (back.size() != kRows)
+        if (back.size() != kRows) {
             state.SkipWithError("read back failed");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kColumns));
